Several printer and caller-log tests for the console output can pass without proving what they claim. One compares the log with an earlier copy that may be empty, another looks at five characters of a line, and the no-printer test reads a file that stays empty for other reasons too. Please make these tests pin down the exact log and printer contents. They should also cover what happens after a printer or log path becomes usable again, after the printer field goes off, and when a nearly full disk still takes one line. Program behaviour must not change.

The weakness I want to fix sits in how these tests read their results. `log_contents()` is a thin wrapper around `read_host_file(path_)`, and that helper returns an empty string when the file does not exist. A comparison with an empty string, or with an earlier reading of the same file, therefore cannot distinguish "the right thing was kept" from "nothing was ever written". `printed()` gives its result as a plain string too, so an empty answer from it says equally little about the cause.

The full-disk test shows this most clearly. It logs one line, stores `log_contents()` in `before`, and later expects the log to equal `before`. If the first line never reached the file, `before` would be empty and the comparison of contents would still hold. The check on `caller_log_failed` catches some of that, but the claim about whole lines being kept would rest on nothing. I want `before` itself compared with the exact line first.

The macro test has a different gap. It logs `$YELLOW$plain` and looks only at `substr(0, 5)`. Suppose the line were padded before the macro was expanded: those 13 characters would get 49 blanks, the macro would then vanish, and the file would hold `plain` with 49 blanks, 54 characters in all. The present check accepts that line. With the whole line expected, `plain` must be followed by 57 blanks and the line end, so the 54-character line fails.

For that I add a small static helper to the log fixture, `padded()`, which resizes a text to 62 characters with blanks and appends the line end. `std::string::resize` both fills and cuts, so one call expresses the file format for short and long texts. I could have written the blanks out in each test, but the counts depend on the length of each text, and a wrong count would be tedious to spot. The fixture is the right home, because the tests that need the helper all derive from it.

The no-printer test sets the number to 0, prints `x` and expects an empty file. A broken guard would probably ask the printer service for index -1, which would not write to the `LTL_LPT1` file anyway, so the file would be empty with or without the guard. What such an attempt would leave behind is a time-out, and a time-out switches off the echo and the printer field. So I switch both on beforehand and expect both to be on afterwards, with the field still reading `-1`.

That test also needs a positive half. Once the number is 1, sending `y` with the echo still on must give exactly `y` in the same file. This shows that the path was usable all along and that `x` did not arrive late. I use `send_text` here rather than a second `print_text`, because it also proves that the echo left on by the first half really works.

The test for a printer that cannot be opened stops as soon as the two switches are off and the caller has the text. It does not show what the switches are for. I point `LTL_LPT1` at a good path, reset the printer layer, and then send `def` and log a line. The file must stay empty while the caller still receives `def`. After both switches are set again, `ghi` must be the only thing printed. I do not log a line in that last step, because how the echo and the printed log line combine is a separate question.

The test with a missing directory has a comment saying that a later line would try the log again, but the test only looks at the flag and at what the caller was sent. I check the flag after the failed open as well as after the freed path, so that a failure points at the right one of the two cases. Then I give the fixture a usable path and log `found`. The file must hold that one padded line, which also proves that `lost` and `nowhere` are not written belatedly.

The printer-field test has a name that says "while", yet it only tries the field when it is on, and it never sets a log path. I set the log path before the first line, so one call is checked at both destinations: `Event` with a bare line end on the printer, and the padded form in the log. That is the difference between the two outputs, and nothing in the present lines would notice if the log received the same bare form as the printer.

Then I switch the field to ` 0` and log a second line. The printer file must remain as it was, while the log grows by one line. Switching the field back to `-1` and logging a third line shows that the field is consulted for each line, and that the line from the off period is not printed later. The printer layer is reset before each reading, as the present test already does, so that the file is closed when it is read.

For the full disk, a limit of 10 is smaller than any log line, so the present test cannot show that a line which fits is still accepted. A padded line takes 64 bytes. Under a limit of 100, the first line written after the limit takes 64 of them, and the next finds only 36 left. The first must be in the file with `caller_log_failed` still false. The second must set the flag and leave no part behind.

I make this a separate test instead of raising the limit in the existing one. The two failures differ: in one the cut goes back to a line written before the limit applied, and in the other to a line written under it. An error in the seek position that removed a line too many would lose `Still fits`, and the exact comparison with two padded lines would report it. The existing case also goes on to lift the limit and check that the log is not tried again, which would only blur the new one.

On cleanup, the new disk test leaves the limit set when it ends. The fixture's own `TearDown` removes `LTL_DISK_LIMIT` and resets the file layer, so the next test starts without it. The printer-field test still clears `LTL_LPT1` as its last step, and every reading there comes after a printer reset, so no printer file is left open. The unusable-printer test changes the variable a second time, which its fixture should clean up exactly as it does for the first setting.

The production code needs no change, since these expectations restate what the comments and the existing checks already describe. The point I would verify first when running them is that `print_text` leaves both switches alone for number 0, because that rests on the early return the test's comment describes. None of the existing checks is loosened: the comparison of five characters is replaced by one that contains it, and the others remain beside the new ones.

@@ -333,8 +333,17 @@
 TEST_F(PrinterTest, NoPrinterNumberPrintsNothing) {
   setenv("LTL_LPT1", path_.c_str(), 1);
   board_config.printer_number = 0;
+  pcboard_sys.block.printer.set("-1");
+  output_state.printer_echo = true;
   print_text("x");
   EXPECT_EQ(printed(), "");
+  // A print attempt that times out switches both of these off, so they show that none was made.
+  EXPECT_TRUE(output_state.printer_echo);
+  EXPECT_EQ(pcboard_sys.block.printer.raw(), "-1");
+  // With a number the same path prints, so the file was not empty for want of a printer.
+  board_config.printer_number = 1;
+  send_text("y");
+  EXPECT_EQ(printed(), "y");
 }
 
 // The path cannot be opened, which print_text() sees as a time-out: it switches off both the echo
@@ -349,6 +358,20 @@
   EXPECT_FALSE(output_state.printer_echo);
   EXPECT_EQ(pcboard_sys.block.printer.raw(), " 0");
   EXPECT_EQ(take_sent(), "abc");  // the caller still gets the text
+  // A printer that answers again is left alone: neither output nor log lines go to it while the
+  // two switches are off.
+  setenv("LTL_LPT1", path_.c_str(), 1);
+  platform_printer_reset();
+  send_text("def");
+  log_line("Unprinted");
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(take_sent(), "def");
+  // With both on again it prints from there, without what it missed.
+  pcboard_sys.block.printer.set("-1");
+  output_state.printer_echo = true;
+  send_text("ghi");
+  EXPECT_EQ(printed(), "ghi");
+  EXPECT_TRUE(output_state.printer_echo);
 }
 
 // Keeps the log in a scratch directory. A test picks its own log path with use_log(), and some
@@ -370,6 +393,12 @@
   }
   void use_log(const std::string& path) { savestr(call_info.caller_log_path, Text<255>(path)); }
   std::string log_contents() { return read_host_file(path_); }
+  // A log line as the file holds it: filled with blanks or cut to 62 characters, then the line
+  // end. log_contents() is empty for a missing file too, so tests compare it with whole lines.
+  static std::string padded(std::string text) {
+    text.resize(62, ' ');
+    return text + "\r\n";
+  }
   ScratchDir scratch_;
   std::string path_;
 };
@@ -391,17 +420,23 @@
 TEST_F(CallerLogTest, MacrosAreExpandedInTheLog) {
   use_log(path_);
   log_line("$YELLOW$plain");
-  EXPECT_EQ(log_contents().substr(0, 5), "plain");
+  // The blanks are counted on the expanded text: the macro's own length must not shorten them.
+  EXPECT_EQ(log_contents(), padded("plain"));
 }
 
 // Failing to open the log does not set caller_log_failed; only a short write does. A later line
-// would therefore try the log again.
+// therefore tries the log again, and is written once the path can be opened. The lines skipped
+// before it stay lost.
 TEST_F(CallerLogTest, AMissingDirectoryOrNoNameSkipsTheLog) {
   use_log((scratch_.path() / "no-such-dir" / "caller.log").string());
   log_line("lost");
+  EXPECT_FALSE(output_state.caller_log_failed);
   freestr(call_info.caller_log_path);
   log_line("nowhere");
   EXPECT_FALSE(output_state.caller_log_failed);
+  use_log(path_);
+  log_line("found");
+  EXPECT_EQ(log_contents(), padded("found"));
   EXPECT_EQ(take_sent(), "");  // the caller is told nothing
 }
 
@@ -413,9 +448,23 @@
   platform_printer_reset();
   board_config.printer_number = 1;
   pcboard_sys.block.printer.set("-1");
+  use_log(path_);
   log_line("Event");
   platform_printer_reset();
   EXPECT_EQ(read_host_file(printer), "Event\r\n");
+  EXPECT_EQ(log_contents(), padded("Event"));
+  // With the field off the line goes to the log alone.
+  pcboard_sys.block.printer.set(" 0");
+  log_line("Log only");
+  platform_printer_reset();
+  EXPECT_EQ(read_host_file(printer), "Event\r\n");
+  EXPECT_EQ(log_contents(), padded("Event") + padded("Log only"));
+  // The field is looked at for each line, and the line it kept back is not printed later.
+  pcboard_sys.block.printer.set("-1");
+  log_line("Both again");
+  platform_printer_reset();
+  EXPECT_EQ(read_host_file(printer), "Event\r\nBoth again\r\n");
+  EXPECT_EQ(log_contents(), padded("Event") + padded("Log only") + padded("Both again"));
   unsetenv("LTL_LPT1");
 }
 
@@ -425,6 +474,9 @@
   use_log(path_);
   log_line("Before the disk filled");
   std::string before = log_contents();
+  // Without this an empty log would satisfy the comparisons below.
+  EXPECT_EQ(before, padded("Before the disk filled"));
+  EXPECT_FALSE(output_state.caller_log_failed);
   setenv("LTL_DISK_LIMIT", "10", 1);
   platform_dos_files_reset();
   log_line("Too long for what the disk has left");
@@ -437,6 +489,23 @@
   EXPECT_EQ(take_sent(), "");         // the caller is told nothing
 }
 
+// A limit of 100 holds the 64 bytes of one line and 36 of the next. The cut has to go back to the
+// end of the line written under the limit, and no further.
+TEST_F(CallerLogTest, ALineTheDiskStillHoldsStaysWhenTheNextIsCutOff) {
+  use_log(path_);
+  log_line("Before the limit");
+  setenv("LTL_DISK_LIMIT", "100", 1);
+  platform_dos_files_reset();
+  log_line("Still fits");
+  const std::string whole = padded("Before the limit") + padded("Still fits");
+  EXPECT_EQ(log_contents(), whole);
+  EXPECT_FALSE(output_state.caller_log_failed);
+  log_line("No longer fits");
+  EXPECT_EQ(log_contents(), whole);
+  EXPECT_TRUE(output_state.caller_log_failed);
+  EXPECT_EQ(take_sent(), "");
+}
+
 }  // namespace
 
 }  // namespace lintel
